Two rules about the relay session's node are written out more than once. The test that decides whether `ZUB_NODE_URL` counts is repeated in the function that returns the address and in the one that names its source, and only a comment keeps them in step. The session token's length and prefix appear in the form check and again in the refusal text. If one copy changes alone, the program names the wrong source or describes a form it does not accept. State each rule once, leaving addresses, source names, accepted tokens and message texts as they are.

`p2p_node_base_url` and `p2p_node_base_source` answer two halves of one question: which address is used, and where it came from. Each reads `ZUB_NODE_URL` through `platform::env_var` and applies `is_valid_utf8` to the value. The first then returns the value or the built-in base, and the second returns the variable's name or an empty text. The comment above the second says it must use the same test as the first. That is a real dependency between the two functions, but nothing in the code enforces it.

The consequence of a mismatch is concrete. The transfer command takes the address from one function and the source from the other, then hands both to `p2p_checked_node_url`, whose refusals quote the source by name. If someone changes the test in one place, for example to treat an empty variable as unset, a refusal can name a variable that was not used, or the built-in address can be checked as though the user had given it.

The session token has the same weakness in a smaller form. `p2p_token_form` compares the size with 24 and the start with `ZUB-P2P-`, the comment above it explains that the prefix takes 8 of those bytes, and the refusal in `p2p_check_session_token` spells out 24 and the prefix again inside its text. A longer token would need three coordinated changes, and forgetting the last one produces a message that describes a form the check no longer accepts.

For the address I want one private function that makes the choice and returns both halves together, the URL and its source. The two public functions then each return one member of that result. They keep their names and signatures, because the transfer command calls both. The alternative of having `p2p_node_base_source` call `p2p_node_base_url` and compare the result with the built-in base does not work: a user who sets the variable to exactly the built-in address would get an empty source, whereas today the source is `ZUB_NODE_URL`.

The read itself can also be simpler. `platform::env_text` is declared to give the value only when it is valid UTF-8, and nothing for an unset or non-UTF-8 variable, which is precisely the test written out by hand here. Using it removes the need for `core/utf8.hpp`, since `is_valid_utf8` is used only in those two functions. By that contract an empty variable is still a present value, so it must keep being returned as an empty address with the source `ZUB_NODE_URL`. A quick check of the implementation of `env_text` on an empty value is worthwhile.

Some values show that nothing changes. With `ZUB_NODE_URL` holding the single byte 0xFF, the present code finds invalid UTF-8 in both functions, so the address is the built-in base and the source is empty. With the new code `env_text` gives nothing, and the shared choice returns the same pair. With the variable set but empty, the present code returns an empty address and names `ZUB_NODE_URL`, and the new code does the same, because the optional holds a value even though the text is empty.

The lifetime of the source needs care. `p2p_node_base_source` returns a `std::string_view`, and the combined result is a temporary that owns the URL as a `std::string`. The source member must therefore refer to a constant with static storage, not to anything inside that temporary. A `constexpr std::string_view` over the literal satisfies this, and a short comment at the function should say so, since returning a view out of a temporary otherwise looks like a mistake.

For the token I define the prefix once and derive the total length as the size of the prefix plus 16. That turns the arithmetic in the present comment into code: 8 plus 16 gives 24. The form check and the refusal then both read the same two constants, with the message formatting them instead of spelling them. An 11-byte token such as `ZUB-P2P-abc` fails the check today and yields a message saying 24 characters beginning `ZUB-P2P-`, then 11 bytes, not shown. The new call passes 24, the prefix and 11 to the format and yields the identical text. The token itself still stays out of the message.

I leave the printable-ASCII test in `p2p_check_session_token` where it is. It is deliberately stricter than the form that `p2p_token_form` accepts, and it is not a copy of that form. Folding it into the shared form would make `p2p_token_form` reject tokens it accepts today, and the transfer command calls that function directly. The constants and the combined result should be private to this source file, because no other file needs them and the header can stay as it is.

Tests should pin the pair, not each half alone: for an unset variable, a non-UTF-8 one, an empty one and one equal to the built-in base, check the address and the source together. The last case guards against the comparison shortcut I rejected. For the token, lengths 23, 24 and 25 with the right prefix pin the derived length, and one exact comparison of the refusal text pins the formatted numbers. The comment at the top should also say that the address and its source are chosen together, since that is the property a later change has to keep.

@@ -1,15 +1,17 @@
 /*
  * Picks and checks the node's address, creates or joins a relay session there and turns the node's
- * reply into a WebSocket address. The base comes from the environment or the built-in default, and
+ * reply into a WebSocket address. The base comes from the environment or the built-in default;
+ * node_base chooses it together with the name of its source, so the two always agree, and
  * p2p_checked_node_url brings it to the form the requests use. The reply's reference must be
  * resolved against that same base, because p2p_websocket_url compares host and port with it.
  */
 #include "p2p_transfer/session.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "codec/text.hpp"
-#include "core/utf8.hpp"
 #include "platform/env.hpp"
 #include "secure_http/policy.hpp"
 #include "secure_http/url.hpp"
@@ -17,19 +19,34 @@
 
 namespace zub::p2p {
 
-// A variable that is not UTF-8 counts as unset. The address is not otherwise checked here.
-std::string p2p_node_base_url() {
-  auto value = platform::env_var("ZUB_NODE_URL");
-  if (value && is_valid_utf8(*value)) return *value;
-  return std::string(server::public_api_base());
+namespace {
+
+constexpr std::string_view kNodeUrlVariable = "ZUB_NODE_URL";
+
+// The form of a session token: the prefix, then 16 more bytes. The form check and the refusal
+// that describes the form both read these two.
+constexpr std::string_view kSessionTokenPrefix = "ZUB-P2P-";
+constexpr std::size_t kSessionTokenBytes = kSessionTokenPrefix.size() + 16;
+
+// The node's address and the variable that gave it; the source is empty for the built-in address.
+struct NodeBase {
+  std::string url;
+  std::string_view source;
+};
+
+// A variable that is not UTF-8 counts as unset; an empty one counts as set. The address is not
+// otherwise checked here.
+NodeBase node_base() {
+  if (auto value = platform::env_text(kNodeUrlVariable)) return {std::move(*value), kNodeUrlVariable};
+  return {std::string(server::public_api_base()), ""};
 }
 
-// Must use the same test as p2p_node_base_url, or the source named would not match the address
-// used.
-std::string_view p2p_node_base_source() {
-  auto value = platform::env_var("ZUB_NODE_URL");
-  return value && is_valid_utf8(*value) ? "ZUB_NODE_URL" : "";
-}
+}  // namespace
+
+std::string p2p_node_base_url() { return node_base().url; }
+
+// The view is of a constant, not of text the NodeBase owns, so it outlives the call.
+std::string_view p2p_node_base_source() { return node_base().source; }
 
 Result<std::string> p2p_checked_node_url(std::string_view text, std::string_view given_as) {
   // Runs on the text before trimming, so a refusal can quote it as given.
@@ -41,8 +58,10 @@
   return std::string(url);
 }
 
-// The prefix takes 8 of the 24 bytes, leaving 16.
-bool p2p_token_form(std::string_view token) { return token.size() == 24 && token.starts_with("ZUB-P2P-"); }
+// Only the length and the prefix; p2p_check_session_token also looks at the characters.
+bool p2p_token_form(std::string_view token) {
+  return token.size() == kSessionTokenBytes && token.starts_with(kSessionTokenPrefix);
+}
 
 Status p2p_check_session_token(std::string_view token) {
   // Accepts 0x21 to 0x7E; the cast keeps the result the same whether or not char is signed.
@@ -50,9 +69,9 @@
     return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F;
   });
   if (p2p_token_form(token) && shows_as_itself) return {};
-  return fail("the node's session token is not one a receiver can give (24 characters beginning "
-              "ZUB-P2P-): {} bytes, not shown",
-              token.size());
+  return fail("the node's session token is not one a receiver can give ({} characters beginning "
+              "{}): {} bytes, not shown",
+              kSessionTokenBytes, kSessionTokenPrefix, token.size());
 }
 
 Result<CreateSessionResponse> p2p_session_create(const secure_http::Client& client, std::string_view base,
